The second program for the shared-history tests can save verifications, list them and check the file, but it cannot take any out. No test can therefore have another program removing records while the first one writes.

Please add a `remove FILE PREFIX [BENCH]` command. It should take out the verifications stored when it looks whose serials start with PREFIX, acting as BENCH when given, and print `removed N`. A missing history must be an error and must not be created. A verification that is already gone is passed over; any other refusal ends the command with exit code 1.

The program stands in for a second process on a shared history file, and its only command that writes is `save`. That command starts each verification with `id = 0`, which the history treats as a new record, so the second process can only make the file grow. `THistoryDatabase` also offers `Remove`, which takes a verification out with its runs, facts and exports in one transaction. That is a different kind of write to have competing with the first program, and nothing here can produce it from a separate process.

Take a history holding A0, A1, A2, B0 and B1, all saved by the default bench. Today `history_writer remove FILE A` matches no command, so it prints the usage text and returns 2, and all five records stay. With the new command it prints `removed 3`, returns 0, and a later `list` prints only B1 and B0, newest first. A following `check` should end with `verifications 2`.

I select by serial prefix because that is how `save` labels its work: it builds each serial from PREFIX and a counter. A test that saved under a prefix can name the same prefix to take those records out again, without learning any database ids. The match is a plain "starts with", so prefix A also takes AB0, and tests that want separate groups need prefixes that do not begin one another. If the same serial is stored twice, both records go, because the removal works on the ids of the entries found and not on the serials.

The order of opening matters. `Open` makes the folder and file when they do not exist, which is right for `save` but wrong for a removal: a mistyped path would leave an empty history behind and report `removed 0` as a success. I therefore look the entries up first through `OpenForReading`, which makes nothing and fails with NotFound when there is no history. Only when that lookup succeeds does the command open the history for writing. A damaged file is also reported at the lookup and left where it is, since reading never moves a file aside.

The lookup uses its own `THistoryDatabase`, which is gone before the writing object is made. One object could perhaps be opened twice in different modes, but I would have to check what a second opening does to its state, and two objects avoid the question. The class allows several objects on one file and holds the file only during a call, so this costs nothing in locking.

Because the lookup and the removals are separate steps, the other program can act between them. A verification it stores after the lookup is not in the list and stays, even when its serial has the prefix. I think that is the useful meaning for a test: the command has a fixed amount of work and ends, where a loop that searched until nothing matched could chase a writer that keeps saving. The comment on the function says so.

The other case is a verification that was found but is gone when its turn comes, for example when two processes remove the same prefix at once. `Remove` then returns false with status `Ok`, whereas another bench's record or a failed write gives a different status. I pass over the first case and treat the rest as failures. With three records and two competing removers, both can return 0, and their printed counts should add up to 3. That sum is why the command prints how many it removed and not how many it found.

The optional BENCH has the same meaning as for `save`. The history refuses to remove a record that another bench made, so records saved with BENCH `north` need `remove FILE A north`. Without the name the program acts as its default bench, normally the host name, and the first refusal prints the serial with the database's reason and returns 1. That is also a case worth testing on purpose, since the refusal should leave the record stored.

A failure ends the command at once, as a failed opening does in `save`. Each removal is its own transaction, so those made before the failure stay made, and no `removed` line is printed. I prefer this to one large transaction, which the class does not offer for removals anyway. Many short writes also collide with the other program more often, and such collisions are what this helper exists to cause.

Setting the bench, opening for writing and reporting a failed opening are now needed by two commands. I move those steps from `Save` into a small helper, `OpenToWrite`, which both call. `Save` still sets the bench only when one is given, prints the same `open:` message and returns 1, so existing tests that start it get what they get today.

The description at the top and the usage text both have to name the new command, and I include `<string>` and `<vector>` directly because the lookup works with both types. Tests should pin down four things: the records with another prefix survive, a missing path gives exit code 1 and no file, another bench's record is refused, and after a removal that runs beside a saving process the integrity check still says `ok` with the expected count.

@@ -3,6 +3,10 @@
 //                                      saves N verifications (serials PREFIX0...) as fast as it
 //                                      can, as a second program would while the first writes
 //                                      too; as the bench BENCH when given
+//   history_writer remove FILE PREFIX [BENCH]
+//                                      takes out the stored verifications whose serials start
+//                                      with PREFIX, as the bench BENCH when given, and prints
+//                                      how many it took out; makes no history where none is
 //   history_writer list FILE [TIMES]   prints the stored verifications' serials, one a line
 //                                      (listing TIMES times, printing the last)
 //   history_writer check FILE          prints the file's full PRAGMA integrity_check and the
@@ -18,17 +22,26 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-int Save(const QString& file, const QString& prefix, int count, const QString& bench) {
-    THistoryDatabase db(file);
+// Opens the history for writing, as the bench when one is given; says why when it cannot.
+bool OpenToWrite(THistoryDatabase& db, const QString& bench) {
     if (!bench.isEmpty())
         db.SetBench(bench);
     if (!db.Open()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(db.LastError()));
+        return false;
+    }
+    return true;
+}
+
+int Save(const QString& file, const QString& prefix, int count, const QString& bench) {
+    THistoryDatabase db(file);
+    if (!OpenToWrite(db, bench))
         return 1;
-    }
     for (int i = 0; i < count; ++i) {
         const std::string serial = prefix.toStdString() + std::to_string(i);
         qint64 id = 0;
@@ -55,6 +68,44 @@
     }
     for (const THistoryEntry& e : entries)
         std::printf("%s\n", e.Serial.c_str());
+    return 0;
+}
+
+// The stored verifications whose serials start with prefix. Opened only to read, so that a
+// history that is not there is an error and is not made.
+bool FindStored(const QString& file, const QString& prefix, std::vector<THistoryEntry>& found) {
+    THistoryDatabase db(file);
+    std::vector<THistoryEntry> entries;
+    if (!db.OpenForReading() || !db.Verifications({}, entries)) {
+        std::fprintf(stderr, "find: %s\n", qPrintable(db.LastError()));
+        return false;
+    }
+    const std::string start = prefix.toStdString();
+    for (const THistoryEntry& e : entries) {
+        if (e.Serial.compare(0, start.size(), start) == 0)
+            found.push_back(e);
+    }
+    return true;
+}
+
+// Takes out what it finds once, at its start: what the other program stores after that stays.
+int Remove(const QString& file, const QString& prefix, const QString& bench) {
+    std::vector<THistoryEntry> found;
+    if (!FindStored(file, prefix, found))
+        return 1;
+    THistoryDatabase db(file);
+    if (!OpenToWrite(db, bench))
+        return 1;
+    int removed = 0;
+    for (const THistoryEntry& e : found) {
+        if (db.Remove(e.Id)) {
+            ++removed;
+        } else if (db.LastStatus() != THistoryStatus::Ok) { // Ok: it is gone already
+            std::fprintf(stderr, "remove %s: %s\n", e.Serial.c_str(), qPrintable(db.LastError()));
+            return 1;
+        }
+    }
+    std::printf("removed %d\n", removed);
     return 0;
 }
 
@@ -93,11 +144,14 @@
         const int times = args.size() == 4 ? args[3].toInt(&ok) : 1;
         if (args.size() == 3 || (ok && times > 0))
             return List(args[2], times);
+    } else if ((args.size() == 4 || args.size() == 5) && args[1] == "remove") {
+        return Remove(args[2], args[3], args.value(4));
     } else if (args.size() == 3 && args[1] == "check") {
         return Check(args[2]);
     }
     std::fprintf(
         stderr,
-        "usage: history_writer save FILE PREFIX N [BENCH] | list FILE [TIMES] | check FILE\n");
+        "usage: history_writer save FILE PREFIX N [BENCH] | remove FILE PREFIX [BENCH] |\n"
+        "       list FILE [TIMES] | check FILE\n");
     return 2;
 }
